The sleep diagnosis tests cover the ordinary answers but miss several edge cases. Please cover these: assertions that were read but keep nothing on or awake, while pmset's remarks still name a process; a holder that gives no reason; SleepDisabled read as off; timer values in the live output that are missing, not a number or too large; a profile without time left; and odd process names that contain commas or reach the report only through the remarks. A wrong answer there would blame an innocent process or present a guess as a fact. The program's behaviour stays as it is.

These tests pin what a person reads when asking why the Mac does not sleep. The settings come from pmset's live output, the holders come from the assertions, and either of them can be absent, empty or malformed. The present checks concentrate on complete input and on input that was not read at all. The states in between are where an optional value or an empty list is easily misread, so I want those pinned.

The most important gap concerns where the holders come from. The contract of `SleepDiagnosis::make` says that holders come from the assertions when they were read, and otherwise from the names in pmset's remarks. The check on `remarks` ends with `sharingd` and other names as holders, which is the case of unread assertions. An empty `PowerAssertions{}` is a different answer: the read succeeded and nobody holds anything.

Take `remarks`, which has sleep 0 and display sleep 5. With `std::nullopt`, the remark names become holders. With `PowerAssertions{}`, the contract gives "The display turns off after 5 min of inactivity.", the Never sentence for sleep, and two empty holder lists. An implementation that tested for an empty list instead of a missing value would still satisfy the present comparison on `remarks`, but it would fail the new one.

There is a subtler form of the same mistake. The assertions may contain a holder, yet one of type `UserIsActive`, which keeps neither the display on nor the Mac awake. If the fallback looked at the filtered list, the remarks would come back. I therefore compare the diagnosis for `remarks` with such a holder against the one with no holders at all, because the two must be equal.

The table of whole diagnoses needs two more rows. The first uses a system-sleep holder with an empty name, here `backupd`. The header says that the reason may be empty and that `Holder::text` then returns the process alone, so the expected line is "  backupd" without a colon. The same row shows that a holder of system sleep leaves the plain "turns off" wording for the display, while the sentence about the Mac changes to "would sleep".

Both rows also set `sleepDisabled` to false. The neighbouring `disabled` settings have it set to true, and the field is a `std::optional<bool>`, so code that asked only whether it has a value would treat false as disabled. With sleep at 30 minutes and nothing relevant held, the answer has to be "The Mac sleeps after 30 min of inactivity." and must not mention SleepDisabled.

Malformed live output deserves a test of its own, since it exercises `SystemSettings::readLive` rather than the wording. The contract of `parse` accepts a second word only when it is a base-10 64-bit integer. That rules out a word, a missing value, a number with a letter in it and a number that overflows. `readLive` probably relies on `parse`, and the header says of the whole snapshot that any piece that cannot be read stays empty.

For " sleep soon" followed by " displaysleep 10", I expect `sleepMinutes` to be empty and `displayMinutes` to be 10. The diagnosis must then equal the one built from `live(10, {})`. I compare against that diagnosis instead of repeating the sentence, because the point is that an unusable value behaves exactly like an unread one. It also means that I do not have to guess the wording for an unread display timer.

Equality alone would still pass if both sides took an empty timer for zero. Zero means Never, and that is a statement about the user's settings, whereas an unread timer says nothing about them. So I also require that the display and sleep sentences for unread timers differ from those for `live(0, 0)`. This depends on the display having its own sentence for an unread timer, which is probably so but has to be confirmed by running the suite.

The report test currently stops after the unread case, where the fallback lists `caffeinate` under "Kept awake by:". The same settings with assertions that were read and are empty should still print "Sleep prevented by: caffeinate" among the inputs, since pmset did say so. The outcome, however, should name nobody. I pin the end of the report as a whole, so a holder list slipping in between the sentences fails the check.

That report can also carry a profile without a remaining time, which `ReportSession` allows through its optional `timeLeft`. I check that the profile is named and that no line ends in " left". I do not fix the rest of that line, because the header only says that the time belongs to a timed profile. The unread report should end with a newline as well, which the contract promises without exception.

In the hostile names table, one more row covers a process called "Render, Farm {1}" that has no reason and two detail lines. Commas separate names in pmset's remarks, but a name taken from an assertion is already a single name and must not be split. I leave out the assertion's own line for this process, because its exact form without a quoted name is not something I can derive from the contract.

The loop over the rows always passes assertions, so names that arrive through the remarks never meet placeholder-like text. With `sleepPreventers` set to "Download 100%1, {0} video" and no assertions, the input line must show the text whole and the outcome must show two separate names. If a later substitution took "{0}" or "%1" for its own placeholder, the report would show a wrong name, and the new check after the loop would catch it.

I considered changing the existing cases to cover more, but each of them already has a clear subject, and altering their inputs would weaken what they pin. Adding rows where the table shape fits, and a separate test where it does not, keeps every current expectation intact. Each new expectation follows from a header contract or from a sentence already expected elsewhere, so the program itself should need no change.

@@ -42,6 +42,16 @@
     SystemSettings disabled = live(10, 1);
     disabled.sleepDisabled = true;
     disabled.lowPower = true;
+    // SleepDisabled read as off does not count as set: the sleep setting applies.
+    SystemSettings notDisabled = live(10, 30);
+    notDisabled.sleepDisabled = false;
+    notDisabled.lowPower = false;
+    // Keeps the Mac awake but not the display on, and gives no reason.
+    const PowerAssertion unexplained{
+        43, "backupd", "PreventUserIdleSystemSleep", "00:00:30", {}, {}};
+    const PowerAssertions withoutReason{{}, {unexplained}};
+    // Keeps neither the display on nor the Mac awake.
+    const PowerAssertions irrelevant{{}, {holder("WindowServer", "UserIsActive", "tickle")}};
     SystemSettings remarks;
     // readLive parses text in the form of pmset's live output. Here it reads sleep 0 and display
     // sleep 5, with low power off, and takes the process names from the "prevented by" remarks.
@@ -69,6 +79,15 @@
          "The display turns off after 10 min of inactivity.|"
          "The Mac never sleeps on idle: sleep is disabled system-wide (SleepDisabled).|"
          "Low Power Mode is on."},
+        {notDisabled, withoutReason,
+         "The display turns off after 10 min of inactivity.|"
+         "The Mac would sleep after 30 min of inactivity, but something keeps it awake.|"
+         "Kept awake by:|  backupd|"
+         "Low Power Mode is off."},
+        {notDisabled, irrelevant,
+         "The display turns off after 10 min of inactivity.|"
+         "The Mac sleeps after 30 min of inactivity.|"
+         "Low Power Mode is off."},
         {live(0, {}), std::nullopt,
          "The display never turns off on its own: Turn Display Off is set to Never.|"
          "Pellor could not read when the Mac sleeps.|"
@@ -88,6 +107,42 @@
              {"sharingd", {}},
              {"TargetBridgeReceiver", {}}},
             "Low Power Mode is off."}));
+    // Assertions that were read decide alone: when nobody holds one, the names in pmset's remarks
+    // do not count.
+    EXPECT_EQ(SleepDiagnosis::make(remarks, PowerAssertions{}),
+              (SleepDiagnosis{"The display turns off after 5 min of inactivity.",
+                              {},
+                              "The Mac never sleeps on idle: System Sleep is set to Never.",
+                              {},
+                              "Low Power Mode is off."}));
+    // Nor do they when the only holder keeps nothing on or awake.
+    EXPECT_EQ(SleepDiagnosis::make(remarks, irrelevant),
+              SleepDiagnosis::make(remarks, PowerAssertions{}));
+}
+
+// A value that is missing, not a number or too large for 64 bits leaves its setting unread; the
+// other settings of the same output still count.
+TEST(SleepDiagnosis, UnusableValuesInTheLiveOutputCountAsUnread) {
+    const std::tuple<const char *, SystemSettings> rows[] = {
+        {" sleep soon\n displaysleep 10\n", live(10, {})},
+        {" sleep 30\n displaysleep\n", live({}, 30)},
+        {" sleep 99999999999999999999\n displaysleep 10\n", live(10, {})},
+        {" lowpowermode on\n sleep never\n displaysleep 10x\n", live({}, {})},
+    };
+    for (const auto &[output, expected] : rows) {
+        SystemSettings settings;
+        SystemSettings::readLive(settings, output);
+        EXPECT_EQ(settings.displayMinutes, expected.displayMinutes) << output;
+        EXPECT_EQ(settings.sleepMinutes, expected.sleepMinutes) << output;
+        EXPECT_EQ(SleepDiagnosis::make(settings, PowerAssertions{}),
+                  SleepDiagnosis::make(expected, PowerAssertions{}))
+            << output;
+    }
+    // An unread timer is not reported as Never, which is what zero means.
+    const SleepDiagnosis unread = SleepDiagnosis::make(live({}, {}), PowerAssertions{});
+    const SleepDiagnosis never = SleepDiagnosis::make(live(0, 0), PowerAssertions{});
+    EXPECT_NE(unread.display, never.display);
+    EXPECT_NE(unread.sleep, never.sleep);
 }
 
 // The report lists the inputs under the command each one comes from, followed by the outcome lines
@@ -148,6 +203,19 @@
     // Without assertions, the list of holders keeping the Mac awake falls back to the names in
     // sleepPreventers, printed without reasons.
     EXPECT_TRUE(unread.contains("  Kept awake by:\n    caffeinate\n"));
+    EXPECT_TRUE(unread.endsWith(u'\n'));
+    // With assertions that were read but list nobody, pmset's remark stays among the inputs while
+    // the outcome names no holder. A profile without a time left is named without one.
+    const QString nobody =
+        sleepReport(settings, PowerAssertions{}, {QStringLiteral("Focus"), std::nullopt});
+    EXPECT_TRUE(nobody.contains("Active profile: Focus"));
+    EXPECT_FALSE(nobody.contains(" left\n"));
+    EXPECT_TRUE(nobody.contains("  Sleep prevented by: caffeinate\n"));
+    EXPECT_TRUE(nobody.endsWith(
+        "Outcome\n"
+        "  The display turns off after 10 min of inactivity.\n"
+        "  The Mac never sleeps on idle: sleep is disabled system-wide (SleepDisabled).\n"
+        "  Low Power Mode is off.\n"));
 }
 
 // The names contain placeholder-like text (%1, %2, %3, {0}, {1}). Each row checks that they appear
@@ -177,6 +245,18 @@
          {"  Google Chrome Helper (Renderer) (pid 88): PreventUserIdleDisplaySleep \u201C{0} "
           "video\u201D",
           "  {0} 1", "    Google Chrome Helper (Renderer): {0} video"}},
+        // A comma does not split a process name that comes from an assertion, and without a reason
+        // the outcome names the process alone.
+        {{9,
+          "Render, Farm {1}",
+          "PreventUserIdleSystemSleep",
+          "00:02:00",
+          {},
+          {"Details: {0}", "Timeout will fire in %1 secs"}},
+         "PreventUserIdleSystemSleep",
+         "Focus, {0}",
+         {"    Details: {0}", "    Timeout will fire in %1 secs",
+          "Active profile: Focus, {0}, 9:59 left", "    Render, Farm {1}"}},
     };
     for (const auto &row : rows) {
         // Each row's system-wide type is given a count of 1, which is printed after the type's
@@ -189,4 +269,16 @@
         for (const QString &line : row.expected)
             EXPECT_TRUE(report.contains(line)) << line.toStdString();
     }
-}
+    // Without the assertions, the names come from pmset's remark: whole among the inputs, one by
+    // one in the outcome.
+    SystemSettings remarks = live(10, 30);
+    remarks.sleepPreventers = QStringLiteral("Download 100%1, {0} video");
+    const QStringList report =
+        sleepReport(remarks, std::nullopt, {QStringLiteral("{1}"), QStringLiteral("9:59")})
+            .split(u'\n');
+    const QStringList expected{"Active profile: {1}, 9:59 left",
+                               "  Sleep prevented by: Download 100%1, {0} video",
+                               "    Download 100%1", "    {0} video"};
+    for (const QString &line : expected)
+        EXPECT_TRUE(report.contains(line)) << line.toStdString();
+}
